Avatars do not follow the display scale. The picture is requested at the scale known when the options are applied, so an avatar that is later realized at another scale, or whose window moves to such a monitor, keeps a picture of the wrong size. The icons for loading and broken pictures are rendered at logical size and look blurred on a high-density display. Avatars should request the picture again when their scale changes, and draw these icons at device resolution. Thumbnails for different scales must not share a cache entry. At scale 1, icons and cache keys stay as they are.

The loader gets its scale in one place today. `applyOptions()` calls `loader_.set()` with a source built from the options and passes `get_scale_factor()` as the second argument. The loader multiplies the logical size by that scale to get the size it requests, so a size of 44 becomes 44 pixels at scale 1 and 88 at scale 2. Nothing in the constructor listens for a different scale afterwards; it connects only the loader's signal and the visibility signal in the lines around the place I care about.

That matters because the scale is often not final when the options arrive. A row can be built and given its options before it is inside a window, and GTK then has only a guess, taken from a monitor rather than from the window. Later the window may also move to a monitor with another density. In both cases the loader still holds the scale of the earlier call.

The drawing side makes the mismatch visible. The picture case divides `image.width` by `faceScale_` and centres the result. Take size 44 and a picture decoded at scale 1, 44 pixels wide. At scale 2 it covers 22 logical pixels and starts at x = 11, so it sits at half size in the middle of the avatar. In the other direction, an 88 pixel picture at scale 1 starts at x = -22, and only its central half is seen.

The icons have a related weakness that does not even need a change of scale. `symbolicIcon()` looks the icon up at `pixels` and returns a surface of that many pixels, and its callers pass a logical size. For size 44 the loading icon is 29 pixels, whatever the display. At scale 2 those 29 pixels are stretched over 58 device pixels, which blurs the edges of a shape that should be sharp. The broken icon has the same problem.

For the picture I want the loader to be given its source again whenever the scale may have changed. Two moments cover this: the avatar being realized, when it first has a window of its own, and the change notification of the `scale-factor` property. Both can run the same handler, connected in the constructor. It does nothing for an avatar without a picture, since there is no source to renew in that case.

Realizing is a good moment because it comes before the avatar is mapped, and the loader only loads while visible. A wrong guess made during construction is therefore normally corrected before any download starts. When the guess was right, the handler builds an equal source, and the loader documents that setting the same source again does nothing. A long list of avatars on an ordinary display should not pay for this with extra requests.

The source is now needed by both `applyOptions()` and the new handler, so I want it built in one function. The class declaration should stay as it is, which makes a free function in the anonymous namespace the natural home: it takes the options and the scale and returns an `MxcImageSource`. Calling `applyOptions()` from the handler would be shorter, but it also resets the size request, the focus flag and the accessible name, none of which depends on the scale.

The cache key needs attention too. It consists of the URL, the size and the mode, so the same avatar at scale 1 and at scale 2 shares an entry. The loader looks for the bytes in the shared memory cache first, and a thumbnail is probably requested from the server at the device size. Under a shared key, a thumbnail fetched for 44 pixels would then answer a request for 88. Renewing the source alone could leave the avatar with a picture that is too small.

I add the scale to the key only when it is above 1. Size 44 without animation keeps the ending `_44_static` at scale 1 and gets `_44_static_2x` at scale 2. Leaving the ordinary key alone means that anything relying on it at scale 1 still finds it. It also makes sources for different scales unequal, so the loader takes the renewed one as new whether or not it compares the scale separately. An animated avatar gets the suffix as well; that may cost a second fetch of the same file, but keeps one rule for both modes.

For the icons, `symbolicIcon()` should take a logical size and a scale, look the icon up at their product and set the device scale on the finished surface. It has to be set after the pixbuf is copied, because that copy works pixel for pixel. With size 44 at scale 2 the lookup is for 58 pixels, and the surface still measures 29 logical pixels when used as a source. At scale 1 the lookup is for 29 pixels with a device scale of 1, so the result matches the present one.

The icon cache must distinguish the scale as well. An icon of 29 at scale 2 and one of 58 at scale 1 hold the same number of pixels but carry different device scales, so the pixel count alone would mix them up. The key therefore contains size, scale and colour. `get_width()` on the surface still counts device pixels, so centring has to divide by `faceScale_`: for the loading icon this gives (44 - 29) / 2 = 7.5 logical pixels, which at scale 2 is exactly 15 device pixels.

One short phase remains after a window changes monitors. The loader keeps the old picture until the new one is there, and during that time the old picture is drawn by the new scale, as today. I considered guessing the scale a picture was made for from its shorter side, but a genuinely small picture would look the same as one made for a lower scale and would be enlarged by mistake. The phase ends when the new picture arrives, so I only describe it in the comment beside the drawing code.

The cached face should need no further handling. As far as I know `paint()` already compares the scale with `faceScale_` and renders the face again when they differ, and the faces shared between avatars are probably keyed by scale too; both are worth confirming. When the new picture arrives, the loader's signal reaches `forgetFace()` through the connection already made in the constructor.

Tests should pin the key first: at scale 1 the source of an avatar of size 44 still ends in `_44_static`, and realizing the avatar starts no second download. Where a test can run at scale 2, the key should end in `_44_static_2x`, and the loading icon should show detail finer than blocks of two by two pixels. A notification on an avatar that shows letters should leave its loader without a URI. Painting at scale 1 into an image surface should give the same icon pixels as before.

@@ -89,6 +89,26 @@
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color) {
   cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+}
+
+// What the loader is asked for: the avatar's picture, for a display with `scale` device pixels per
+// logical pixel. Only for options that have a picture.
+MxcImageSource pictureSource(const AvatarOptions& options, int scale) {
+  // Size and mode are part of the cache key, so one URL shown at two sizes, or both still and
+  // animated, gets separate entries. Size 44 without animation ends in "_44_static".
+  std::string key = options.mxcContent->toString() + "_" + Glib::ustring::format(options.size).raw() + "_" +
+                    (options.animated ? "animated" : "static");
+  // So is a scale above 1: a thumbnail fetched for 44 pixels must not answer for one of 88. At
+  // scale 2 the key above becomes "_44_static_2x".
+  if (scale > 1) key += "_" + std::to_string(scale) + "x";
+  return {.uri = options.mxcContent,
+          .isThumbnail = !options.animated,
+          .animated = options.animated,
+          .cacheKey = std::move(key),
+          .client = options.client,
+          .width = options.size,
+          .height = options.size,
+          .fit = ImageFit::cover};
 }
 
 // A squircle: straight sides running into corners that curve more gently
@@ -114,17 +134,22 @@
   cr->close_path();
 }
 
-// Symbolic icons rendered in a colour, once per icon, size and colour.
-Cairo::RefPtr<Cairo::ImageSurface> symbolicIcon(const std::string& name, int pixels, const Gdk::RGBA& color) {
-  static std::map<std::tuple<std::string, int, std::uint64_t>, Cairo::RefPtr<Cairo::ImageSurface>> icons;
+// Symbolic icons rendered in a colour, once per icon, size, scale and colour. `size` is in logical
+// pixels; the surface holds `scale` device pixels for each of them and carries that as its device
+// scale, so it is drawn in logical units and stays sharp.
+Cairo::RefPtr<Cairo::ImageSurface> symbolicIcon(const std::string& name, int size, int scale,
+                                                const Gdk::RGBA& color) {
+  static std::map<std::tuple<std::string, int, int, std::uint64_t>, Cairo::RefPtr<Cairo::ImageSurface>> icons;
   // Four 16-bit channels fill the 64 bits exactly, so two different colours cannot share a key.
-  const auto key = std::make_tuple(name, pixels, std::uint64_t(color.get_red_u()) << 48 |
-                                                     std::uint64_t(color.get_green_u()) << 32 |
-                                                     std::uint64_t(color.get_blue_u()) << 16 | color.get_alpha_u());
+  const std::uint64_t channels = std::uint64_t(color.get_red_u()) << 48 | std::uint64_t(color.get_green_u()) << 32 |
+                                 std::uint64_t(color.get_blue_u()) << 16 | color.get_alpha_u();
+  // Size and scale are kept apart: 29 at scale 2 and 58 at scale 1 have the same pixels, but not
+  // the same device scale.
+  const auto key = std::make_tuple(name, size, scale, channels);
   if (auto found = icons.find(key); found != icons.end()) return found->second;
   Cairo::RefPtr<Cairo::ImageSurface> icon;
   try {
-    auto info = Gtk::IconTheme::get_default()->lookup_icon(name, pixels, Gtk::ICON_LOOKUP_FORCE_SIZE);
+    auto info = Gtk::IconTheme::get_default()->lookup_icon(name, size * scale, Gtk::ICON_LOOKUP_FORCE_SIZE);
     if (info) {
       bool symbolic = false;
       auto pixbuf = info.load_symbolic(color, Gdk::RGBA(), Gdk::RGBA(), Gdk::RGBA(), symbolic);
@@ -132,6 +157,8 @@
       auto cr = Cairo::Context::create(icon);
       Gdk::Cairo::set_source_pixbuf(cr, pixbuf, 0, 0);
       cr->paint();
+      // Set only now, because the copy above goes pixel for pixel.
+      cairo_surface_set_device_scale(icon->cobj(), scale, scale);
     }
   } catch (const Glib::Error&) {
   }
@@ -209,6 +236,18 @@
     if (!visible) face_.clear();
     loader_.setVisible(visible);
   });
+  // The options may have been applied at another scale: before the avatar is in a window GTK can
+  // only guess it, and a window can move to another monitor. At an unchanged scale the source is
+  // the same as before, which the loader ignores.
+  const auto followScale = [this] {
+    if (!avatarHasPicture(options_.mxcContent)) return;
+    const int scale = get_scale_factor();
+    loader_.set(pictureSource(options_, scale), scale);
+  };
+  // Realizing comes before the avatar is visible, and only visible pictures load, so a wrong guess
+  // is normally put right before anything is downloaded for it.
+  signal_realize().connect(followScale);
+  property_scale_factor().signal_changed().connect(followScale);
   // Applies the defaults, so an avatar that was never given options already has its size and shows
   // "@".
   applyOptions(true, true);
@@ -249,19 +288,8 @@
     accessible->set_role(options_.onTap ? Atk::ROLE_PUSH_BUTTON : Atk::ROLE_IMAGE);
   }
   if (avatarHasPicture(options_.mxcContent)) {
-    // Size and mode are part of the cache key, so one URL shown at two sizes, or both still and
-    // animated, gets separate entries. Size 44 without animation ends in "_44_static".
-    const auto url = options_.mxcContent->toString();
-    loader_.set({.uri = options_.mxcContent,
-                 .isThumbnail = !options_.animated,
-                 .animated = options_.animated,
-                 .cacheKey = url + "_" + Glib::ustring::format(size).raw() + "_" +
-                             (options_.animated ? "animated" : "static"),
-                 .client = options_.client,
-                 .width = size,
-                 .height = size,
-                 .fit = ImageFit::cover},
-                get_scale_factor());
+    const int scale = get_scale_factor();
+    loader_.set(pictureSource(options_, scale), scale);
   } else {
     loader_.set({.client = options_.client});
   }
@@ -410,9 +438,13 @@
     squircle(cr, size, radius);
     cr->fill();
   };
-  const auto paintIcon = [&](const Cairo::RefPtr<Cairo::ImageSurface>& icon) {
+  const auto paintIcon = [&](const char* name, int side, const Gdk::RGBA& color) {
+    const auto icon = symbolicIcon(name, side, faceScale_, color);
     if (!icon) return;
-    cr->set_source(icon, (size - icon->get_width()) / 2, (size - icon->get_height()) / 2);
+    // The surface counts its size in device pixels, while the drawing is in logical ones.
+    const double width = icon->get_width() / static_cast<double>(faceScale_);
+    const double height = icon->get_height() / static_cast<double>(faceScale_);
+    cr->set_source(icon, (size - width) / 2, (size - height) / 2);
     cr->paint();
   };
 
@@ -425,7 +457,8 @@
       fillShape();
       const auto& image = *loader_.picture();
       if (image.frames.empty()) break;
-      // Centred; the picture is in device pixels.
+      // Centred; the picture is in device pixels. After a change of scale the loader keeps the old
+      // picture until the new one is there, and the old one is drawn by the new scale meanwhile.
       const double scale = faceScale_;
       const double x = (size - image.width / scale) / 2;
       const double y = (size - image.height / scale) / 2;
@@ -450,14 +483,14 @@
       setSource(cr, colors.first);
       cr->paint();
       // The icon stops growing at 64, so in larger avatars it sits centred on the plain colour.
-      paintIcon(symbolicIcon("image-missing-symbolic", static_cast<int>(std::min(64.0, size)), colors.second));
+      paintIcon("image-missing-symbolic", static_cast<int>(std::min(64.0, size)), colors.second);
       break;
     case FaceKind::loading:
       // Still loading, or refused.
       setSource(cr, dark ? rgba(0xFF000000) : rgba(0xFFFFFFFF));
       fillShape();
-      // Size 44 gives an icon of 29 pixels.
-      paintIcon(symbolicIcon("avatar-default-symbolic", static_cast<int>(std::lround(size / 1.5)), colors.first));
+      // Size 44 gives an icon of 29 logical pixels, which are 58 device pixels at scale 2.
+      paintIcon("avatar-default-symbolic", static_cast<int>(std::lround(size / 1.5)), colors.first);
       break;
     case FaceKind::letters: {
       const auto& scheme = stringColorScheme(letters_);
